The territory check that putting the same class count "changes nothing" reads back only the count. It would still pass if that put threw away class limits set by hand. Make it also fail when any class's limits differ after the put.

The "tcl same" line in Kinds puts m.NumClasses = 3 on a territory map that already has three classes, then prints E() and m.NumClasses. The comment beside the expected output says the same count changes nothing, but the printed line only shows that no error was raised and that the count is 3. The likely way for this put to go wrong is that the classes are worked out again, and that leaves the count at 3 too. So the check cannot catch the fault it describes.

The state just before the put is well suited to a stricter check. SetClassMinMaxVals has moved the upper limit of class 2 to top + 1000, and the "tcl empty last" line confirms that both limits of class 3 are then top + 1000. Suppose the put computed the classes afresh and class 3 ended at top again. The present line would still print "tcl same 0 3" and the test would pass. With the limits compared as well, the line becomes "tcl same 0 3 False", which does not match the expected "tcl same 0 3 True". When the limits are left alone, it prints True.

I want to compare the limits of all the classes, not just repeat the two class 3 comparisons from the line above, because a put could also disturb class 1 or 2. A small script function that joins the minimum and maximum of each class into one string lets me take that text before the put and compare it afterwards. Comparing within the script also keeps actual data values out of the expected output, as the top + 1000 comparisons already do. I place the function ahead of Kinds so that it is defined before it is used.

Kinds runs under On Error Resume Next, so two failed reads could look like two equal empty strings. That does not slip through: an error in the first read stays in Err until E() prints it, and an error in the second read stops the Debug.Print, so the expected line is missing. The expected text gains the word True, and its comment should say that the limits are covered too. I rely on that comment's claim that the program really leaves the classes alone here.

@@ -49,6 +49,14 @@
   Debug.Print "new kind " & m2.Type & " " & E()
 End Sub
 
+' the limits of all the map's classes as one text
+Function Limits(m As Object) As String
+  Dim i As Long
+  For i = 1 To m.NumClasses
+    Limits = Limits & m.ClassMinVal(i) & " to " & m.ClassMaxVal(i) & "; "
+  Next i
+End Function
+
 Sub Kinds()
   Dim d As Object, m As Object
   Dim v(1) As Long
@@ -81,7 +89,11 @@
   top = m.ClassMaxVal(3)
   m.SetClassMinMaxVals 2, m.ClassMinVal(2), top + 1000
   Debug.Print "tcl empty last " & E() & " " & CStr(m.ClassMinVal(3) = top + 1000) & " " & CStr(m.ClassMaxVal(3) = top + 1000)
-  m.NumClasses = 3: Debug.Print "tcl same " & E() & " " & m.NumClasses
+  ' the limits put by hand, not worked out again by the same count
+  Dim held As String
+  held = Limits(m)
+  m.NumClasses = 3
+  Debug.Print "tcl same " & E() & " " & m.NumClasses & " " & CStr(Limits(m) = held)
 End Sub
 
 Sub Main
@@ -137,9 +149,10 @@
             // flow: proportional widths span the flows' values
             "flow limits 0 5 20\n"
             // territory classes: the last class may close to no width; the
-            // same count changes nothing
+            // same count changes nothing, neither the count nor the limits
+            // of any class
             "tcl empty last 0 True True\n"
-            "tcl same 0 3\n");
+            "tcl same 0 3 True\n");
 }
 
 }  // namespace
